The detail cache tests save details for a single pull request, PR_1. The cache holds one entry per pull request, yet no test would notice if saving or reading one entry reached another. A save that overwrote every entry would pass today.

Please cover two pull requests cached side by side: each reads back its own parts, also when both share a head commit, and overwriting the diff, comments or description of one leaves the other alone. An unknown id must stay unknown while others are cached, and undecodable comments in one entry must not cost the other its comments.

The fixture helpers `saveDiff` and `saveDescription` both pass the constant `id`, which is "PR_1", to the store. Only `read` takes a `prId`, with `id` as its default. A test can therefore ask for another pull request, but the helpers give it no way to store one, and the tests that call `saveComments` directly pass `id` as well.

That leaves the key of the table untested. `Store` promises one `Detail` per pull request, and the functions that save its parts each take a `prId`. While `pr_details` never holds more than one row, a statement that ignores `prId` and one that honours it produce the same result on an existing row.

A concrete case shows the gap. Suppose the update behind `saveComments` lost its condition on the pull request. `SaveCommentsReplacesOnlyTheComments` saves "sha" and "diff" with comment 1, then saves comments 1 and 5, and expects exactly that back. With one row in the table, an unconditional update gives the expected result, so the test passes.

With a second row present, the same fault shows. I save "other sha", "other diff" and comment 2 under `otherId` before the call to `saveComments(id, ...)`. A correct store still returns comment 2 for `otherId`. The faulty one returns comments 1 and 5 there, and the comparison of `read(otherId)` fails.

To write such tests without repeating `runTask(store()...)` everywhere, I give both helpers a trailing `prId` that defaults to `id`. This matches how `read` already works, and calls that name no pull request keep their meaning. I considered putting `prId` first, in the order `Store` uses, but every existing call would then have to name `id`, which is noise in tests that concern one pull request only.

A second constant, `otherId`, with the value "PR_2", sits next to `id`. It spares each test its own literal. I leave `saveComments` without a helper, because the tests already call it on the store directly and it needs nothing beyond an id and a list.

The central test alternates the calls: the diff of the first, the description of the second, the description of the first, the diff of the second. Each pull request thus gets its two parts in a different order, and the other's save falls between them. All values differ, so a part that lands in the wrong row cannot match by accident. The test also counts the rows in `pr_details` and expects 2, which pins down that two calls for one pull request share a row.

Overwriting deserves a test of its own, since writing into an existing row is probably a different branch of the SQL than creating one. I fill both rows completely, then overwrite the diff of the first and compare the second, then overwrite the description of the first and compare the second again. Comparing after each call means that a failure points at the call that caused it.

The overwriting diff comes with an empty comment list on purpose. Clearing is the most damaging thing such a call could do to a neighbour: if it reached too far, comment 2 would vanish from the other pull request. The first row must end with "sha3", "diff 3", an empty list and "body 3", so the test also proves that the overwriting took place.

Two pull requests can also share a head commit, for instance when one branch is proposed against two bases. The commit is then the same while diff and comments differ. I save "sha" for both, with "diff 1" and "diff 2", and expect each back under its own id. This guards against anyone treating the head commit as the identity of a cached diff.

For reading, the check on "nobody" runs against a store to which the test has saved nothing, so it says little about the lookup: a query that returned any row at all would find none there. I repeat the check once PR_1 has both a diff and a description. I also assert that PR_1 itself is found, because otherwise the second check could pass merely because nothing was stored.

`SaveCommentsWithoutCachedDetailsStoresNothing` has the same weakness from the write side. It calls `saveComments` for an id without a row and sees that none appears. If another pull request has a row, the comments could wrongly go there. I save a description for `otherId`, repeat the call for `id`, and expect `id` to be absent still and `otherId` to hold its description with its comments as `std::nullopt`.

The undecodable comments need more care, because the raw UPDATE has no WHERE clause and would spoil both rows. I restrict it with `diff = 'diff'`. The diff is stored as text, so the comparison with a text literal works, and I need not rely on the name of the key column. If the condition matched nothing, the first pull request would keep its comment and `EXPECT_FALSE(detail->comments)` would fail, so a wrong condition cannot pass silently. The other row must still return comment 2.

I leave out how saving a dashboard drops the details of unlisted pull requests. `Store` documents that behaviour, but it belongs to the dashboard and is probably tested with it. The comment at the top of the file does need to change, since it explains what the tests check and should now say that two pull requests are saved side by side. The store itself needs no change: every expectation follows from its documented contract of one detail per pull request.

@@ -2,7 +2,9 @@
  * Saves diffs, review comments and descriptions of a pull request and reads them back as one
  * Store::Detail, in which a part not saved yet is nullopt. Diff and description are written by
  * separate calls that share a row, so the tests check that each call leaves the other's columns
- * alone. A raw connection checks the column types and plants values the store has to cope with.
+ * alone. Each pull request has a row of its own, so the tests also save two side by side and check
+ * that a call for one leaves the other's row alone. A raw connection checks the column types and
+ * plants values the store has to cope with.
  */
 #include "rawdatabase.h"
 #include "samples.h"
@@ -13,23 +15,32 @@
 namespace {
 
 const QString id = QStringLiteral("PR_1");
+// A second pull request, saved next to the first to show that neither touches the other's row.
+const QString otherId = QStringLiteral("PR_2");
 
 class DetailCacheTest : public StoreTest
 {
 protected:
     std::optional<Store::Detail> read(const QString &prId = id) { return runTask(store().detail(prId)); }
-    void saveDiff(const QString &sha, const QByteArray &diff, const QList<ReviewComment> &comments)
+    void saveDiff(
+        const QString &sha, const QByteArray &diff, const QList<ReviewComment> &comments, const QString &prId = id)
     {
-        runTask(store().saveDiff(id, sha, diff, comments));
+        runTask(store().saveDiff(prId, sha, diff, comments));
     }
-    void saveDescription(const QString &source, const QString &html)
+    void saveDescription(const QString &source, const QString &html, const QString &prId = id)
     {
-        runTask(store().saveDescription(id, source, html));
+        runTask(store().saveDescription(prId, source, html));
     }
 };
 
 TEST_F(DetailCacheTest, UnknownPullRequestHasNoDetail)
 {
+    EXPECT_FALSE(read(QStringLiteral("nobody")));
+
+    // Nor may it be given the detail of a pull request that is cached.
+    saveDiff(QStringLiteral("sha"), QByteArray("diff"), { Samples::comment(1) });
+    saveDescription(QStringLiteral("body"), QStringLiteral("<p>body</p>"));
+    EXPECT_TRUE(read());
     EXPECT_FALSE(read(QStringLiteral("nobody")));
 }
 
@@ -83,13 +94,69 @@
             QStringLiteral("<p>body 2</p>") }));
 }
 
+TEST_F(DetailCacheTest, EachPullRequestReadsBackItsOwnDetail)
+{
+    // The calls for the two pull requests alternate and all their values differ, so a part written
+    // to the wrong row makes a comparison fail.
+    saveDiff(QStringLiteral("sha1"), QByteArray("diff 1"), { Samples::comment(1) });
+    saveDescription(QStringLiteral("body 2"), QStringLiteral("<p>body 2</p>"), otherId);
+    saveDescription(QStringLiteral("body 1"), QStringLiteral("<p>body 1</p>"));
+    saveDiff(QStringLiteral("sha2"), QByteArray("diff 2"), { Samples::comment(2) }, otherId);
+
+    EXPECT_EQ(read(),
+        (Store::Detail { QStringLiteral("sha1"), QByteArray("diff 1"), QList { Samples::comment(1) },
+            QStringLiteral("body 1"), QStringLiteral("<p>body 1</p>") }));
+    EXPECT_EQ(read(otherId),
+        (Store::Detail { QStringLiteral("sha2"), QByteArray("diff 2"), QList { Samples::comment(2) },
+            QStringLiteral("body 2"), QStringLiteral("<p>body 2</p>") }));
+    // The two calls for a pull request share its row.
+    RawDatabase raw(path());
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM pr_details"), QStringLiteral("2"));
+}
+
+TEST_F(DetailCacheTest, OverwritingOnePullRequestLeavesTheOtherInPlace)
+{
+    saveDiff(QStringLiteral("sha1"), QByteArray("diff 1"), { Samples::comment(1) });
+    saveDescription(QStringLiteral("body 1"), QStringLiteral("<p>body 1</p>"));
+    const Store::Detail other { QStringLiteral("other sha"), QByteArray("other diff"), QList { Samples::comment(2) },
+        QStringLiteral("other body"), QStringLiteral("<p>other body</p>") };
+    saveDiff(*other.headSha, *other.diff, *other.comments, otherId);
+    saveDescription(*other.descriptionSource, *other.descriptionHTML, otherId);
+
+    // The other row is compared after each call, so a failure tells which call reached too far.
+    saveDiff(QStringLiteral("sha3"), QByteArray("diff 3"), {});
+    EXPECT_EQ(read(otherId), other);
+    saveDescription(QStringLiteral("body 3"), QStringLiteral("<p>body 3</p>"));
+    EXPECT_EQ(read(otherId), other);
+    EXPECT_EQ(read(),
+        (Store::Detail { QStringLiteral("sha3"), QByteArray("diff 3"), QList<ReviewComment>(), QStringLiteral("body 3"),
+            QStringLiteral("<p>body 3</p>") }));
+}
+
+TEST_F(DetailCacheTest, PullRequestsWithTheSameHeadCommitKeepTheirOwnDiffs)
+{
+    // One branch can be proposed against two bases: the head commit is the same, the diff is not.
+    saveDiff(QStringLiteral("sha"), QByteArray("diff 1"), { Samples::comment(1) });
+    saveDiff(QStringLiteral("sha"), QByteArray("diff 2"), { Samples::comment(2) }, otherId);
+    EXPECT_EQ(read(),
+        (Store::Detail { QStringLiteral("sha"), QByteArray("diff 1"), QList { Samples::comment(1) }, std::nullopt,
+            std::nullopt }));
+    EXPECT_EQ(read(otherId),
+        (Store::Detail { QStringLiteral("sha"), QByteArray("diff 2"), QList { Samples::comment(2) }, std::nullopt,
+            std::nullopt }));
+}
+
 TEST_F(DetailCacheTest, SaveCommentsReplacesOnlyTheComments)
 {
     saveDiff(QStringLiteral("sha"), QByteArray("diff"), { Samples::comment(1) });
+    saveDiff(QStringLiteral("other sha"), QByteArray("other diff"), { Samples::comment(2) }, otherId);
     runTask(store().saveComments(id, { Samples::comment(1), Samples::comment(5, 300, 1) }));
     EXPECT_EQ(read(),
         (Store::Detail { QStringLiteral("sha"), QByteArray("diff"),
             QList { Samples::comment(1), Samples::comment(5, 300, 1) }, std::nullopt, std::nullopt }));
+    EXPECT_EQ(read(otherId),
+        (Store::Detail { QStringLiteral("other sha"), QByteArray("other diff"), QList { Samples::comment(2) },
+            std::nullopt, std::nullopt }));
 }
 
 TEST_F(DetailCacheTest, SaveCommentsWithoutCachedDetailsStoresNothing)
@@ -98,19 +165,31 @@
     // creating one.
     runTask(store().saveComments(id, { Samples::comment(1) }));
     EXPECT_FALSE(read());
+
+    // The row of another pull request does not count, and the comments must not end up in it.
+    saveDescription(QStringLiteral("body"), QStringLiteral("<p>body</p>"), otherId);
+    runTask(store().saveComments(id, { Samples::comment(1) }));
+    EXPECT_FALSE(read());
+    EXPECT_EQ(read(otherId),
+        (Store::Detail { std::nullopt, std::nullopt, std::nullopt, QStringLiteral("body"),
+            QStringLiteral("<p>body</p>") }));
 }
 
 TEST_F(DetailCacheTest, UndecodableCommentsReadAsAbsent)
 {
     saveDiff(QStringLiteral("sha"), QByteArray("diff"), { Samples::comment(1) });
-    RawDatabase raw(path());
-    // This is valid JSON whose comment lacks required fields. Only the comments are given up; the
-    // diff in the same row is still returned.
-    raw.exec("UPDATE pr_details SET comments = CAST('[{\"id\": 1}]' AS BLOB)");
+    saveDiff(QStringLiteral("other sha"), QByteArray("other diff"), { Samples::comment(2) }, otherId);
+    RawDatabase raw(path());
+    // This is valid JSON whose comment lacks required fields. Only the comments of that row are
+    // given up; its diff is still returned, and so is all of the other row.
+    raw.exec("UPDATE pr_details SET comments = CAST('[{\"id\": 1}]' AS BLOB) WHERE diff = 'diff'");
     const auto detail = read();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->diff, QByteArray("diff"));
     EXPECT_FALSE(detail->comments);
+    EXPECT_EQ(read(otherId),
+        (Store::Detail { QStringLiteral("other sha"), QByteArray("other diff"), QList { Samples::comment(2) },
+            std::nullopt, std::nullopt }));
 }
 
 TEST_F(DetailCacheTest, StoresColumnsAsTheFileLayoutSays)
